The "multiByte" to "compoundText" fuzz target checks the module's room rule only with fuzzed rooms. The rule says that the output never takes the last byte of the room. Its edge depends on the size of the output, so an input reaches that edge only by luck, and an off-by-one there can go unnoticed for a long time. Each input should also try the two rooms at the edge of its own output. One byte more than the output must convert everything, and exactly the output's size must stop before the last convertible character. The meaning of existing corpus inputs must not change.

The target makes one call with a fuzzed count and room, then builds the expected output in a loop over `chars` that ends at `c.consumed`. For each convertible character the loop adds a designation when the class changes and then the character's bytes, and it counts the unconvertible bytes. So `expect` describes only what this one call consumed. The size of the output for the whole counted text is never computed, although that number decides where the room rule has its edge.

The comment above `chars` states the rule: the output never takes the last byte of the room. If the complete output is T bytes, then T + 1 is the smallest room that takes all of it, and T must leave something over. The file's opening comment says that the rooms are fuzzed. From its declaration, `choose_room` offers small rooms and rooms around a given value, but neither kind knows T. T depends on how often the classes alternate, because every switch costs a designation. The edge is therefore probably hit only when the fuzzer happens to match two unrelated quantities.

I want the reference itself to supply T. The loop body already does the right work, so I make it a lambda, `encode`, that takes character `j` into `expect`. The existing loop calls it up to `c.consumed`, and the later section continues with the same `j`, `current` and `expect` to the end of `chars`. The continuation comes after the checks of the fuzzed call, because those need the state as it stands at the stop. Taking T from a second call with ample room would be shorter, but then the module would define its own expectation. Another room mode is also unattractive, since it would change what the parameter bytes of saved inputs mean and would still test only one room per input.

The call with T + 1 is easy to judge: it consumes the whole count, returns the total of unconvertible bytes and writes exactly `expect`. For the call with T, I need to know where the last convertible character begins. `encode` therefore records three values before it adds anything for a character: its position in the text, the output size so far and the unconvertible bytes so far. The stored output size precedes the designation, so a last character that opens a new run leaves no stray designation in the expected prefix.

Take the text "AB" with the whole count, and call the length of the ASCII designation D. The complete output is D + 2 bytes. Today a call with ample room confirms those bytes, but nothing in that run says what a room of D + 3 or D + 2 does. With the new calls, a room of D + 3 must consume 2 bytes and write all D + 2. A room of D + 2 must consume 1 byte and write the designation and "A", which is D + 1 bytes. A converter that stops one byte too early fails the first call, and one that fills the last byte fails the second.

Unconvertible bytes need care. Those before the last convertible character are skipped and counted even when that character does not fit, while those after it stay unread at room T. The stored count therefore differs from the total when the text ends in such bytes. If no character is convertible, T is 0: a room of 1 must still pass over everything, and the call with room T is left out because there is no character to stop before. A count of 0 or less gives an empty `chars`, so the call with a room of 1 consumes nothing and returns 0.

Both calls go through `call_bytes` on the same converter. They rely on each call opening with its own designation, which the present expectation already assumes by starting from `current = -1`. The cost is at most two more conversions per input, with no new parameter byte. The failure messages should name the room, so that a report tells these calls from the fuzzed one.

@@ -1,6 +1,7 @@
 // "multiByte" to "compoundText": the exact bytes of the module's Compound
-// Text and its room rule, with fuzzed counts and rooms; valid text comes back
-// through "compoundText" to "multiByte", also when encoded in pieces.
+// Text and its room rule, with fuzzed counts and rooms and with the two rooms
+// at the edge of the whole output; valid text comes back through
+// "compoundText" to "multiByte", also when encoded in pieces.
 #include "fuzz_common.h"
 
 using namespace fuzz;
@@ -26,15 +27,24 @@
     std::string expect;
     int unconvertible = 0, current = -1;
     std::size_t j = 0;
-    for (; j < chars.size() && chars[j].pos < c.consumed; ++j) {
+    // Where the last convertible character begins in the text and in the
+    // output, and the unconvertible bytes before it.
+    long last_pos = 0;
+    std::size_t last_start = 0;
+    int last_unconvertible = 0;
+    const auto encode = [&] {  // takes character j into the expected output
         if (chars[j].cls == ref_none) {
             ++unconvertible;
-            continue;
+            return;
         }
+        last_pos = chars[j].pos;
+        last_start = expect.size();
+        last_unconvertible = unconvertible;
         if (chars[j].cls != current) expect += designation(chars[j].cls);
         current = chars[j].cls;
         expect.append(text, chars[j].pos, chars[j].len);
-    }
+    };
+    for (; j < chars.size() && chars[j].pos < c.consumed; ++j) encode();
     FUZZ_CHECK(j == chars.size() ? c.consumed == std::max(given, 0) : chars[j].pos == c.consumed,
                "stopped inside a character at %ld", c.consumed);
     FUZZ_CHECK(c.ret == unconvertible, "result %d for %d unconvertible bytes", c.ret, unconvertible);
@@ -45,6 +55,24 @@
         const long need = next.len + (next.cls != current ? static_cast<long>(designation(next.cls).size()) : 0);
         FUZZ_CHECK(next.cls != ref_none && c.produced + need >= room, "stopped at %ld with %d of room left",
                    c.consumed, c.to_left_after);
+    }
+
+    // The edge of the room rule: one byte more than the whole output is enough
+    // for all of it; a room of just its size stops at the last convertible
+    // character.
+    for (; j < chars.size(); ++j) encode();
+    const int total = static_cast<int>(expect.size());
+    const Call fits = call_bytes(conv, text, given, total + 1);
+    FUZZ_CHECK(fits.consumed == std::max(given, 0) && fits.ret == unconvertible,
+               "room of %d: consumed %ld of %d, result %d", total + 1, fits.consumed, given, fits.ret);
+    FUZZ_CHECK(fits.bytes == expect, "room of %d: output %s, expected %s", total + 1, hex(fits.bytes).c_str(),
+               hex(expect).c_str());
+    if (total > 0) {
+        const Call stops = call_bytes(conv, text, given, total);
+        FUZZ_CHECK(stops.consumed == last_pos && stops.ret == last_unconvertible,
+                   "room of %d: stopped at %ld, expected %ld, result %d", total, stops.consumed, last_pos, stops.ret);
+        FUZZ_CHECK(stops.bytes == expect.substr(0, last_start), "room of %d: output %s, whole output %s", total,
+                   hex(stops.bytes).c_str(), hex(expect).c_str());
     }
 
     // Valid text, encoded whole and in pieces, decodes to itself.
